A line of figures ignores the letter spacing and word spacing set on its font, so its glyphs stand at their bare advances and do not match what drawText paints. Lines of figures should honour both settings, including when deciding whether the text fits its width.

LayAfresh places each glyph at the running sum of the advances from raw_.advancesForGlyphIndexes. A QRawFont knows the typeface and its size, but not the letterSpacing and wordSpacing that a QFont carries on top. The glyphs of a spaced font are therefore laid as if it had no spacing. The sum x is also compared with width, so the test for whether the text would be broken into lines uses the wrong length too. Draw is documented to paint as drawText would, and for such a font it does not.

One way out is to return std::nullopt for spaced fonts and leave them to the ordinary text layout. That would be correct, but it gives up the cheap drawing for text whose glyphs still stand side by side, only at different advances. I prefer to adjust each advance from font_ before adding it to x, because the positions and the width check then follow from the same sum. font_ has to hold the requested font by the time LayAfresh runs, and kept layouts must not outlive a change of spacing; Lay probably ensures both, but I will check.

Letter spacing has two forms. Absolute spacing is added after each glyph. Percentage spacing scales the advance, where 100 is normal and 0 is what QFont reports when nothing is set, so 0 must not collapse the line. Word spacing counts once per run of blanks, as Qt's own layout does, so it belongs to the last blank of a run. Indexing text by glyph is safe because LayAfresh returns earlier unless there is one glyph per character.

Suppose digits advance by 10 and a colon by 5. With absolute letter spacing of 2, "12:30" is laid today at 0, 10, 20, 25 and 35 and ends at 45; it should be at 0, 12, 24, 31 and 43 and end at 55. In a width of 50 it is accepted today, but should yield std::nullopt. With only word spacing of 4 and blanks of 5, the last digit of "1  2" moves from 20 to 24. An unspaced font keeps its positions. A test should compare Draw with drawText for absolute, percentage and word spacing, and cover a line that only its spacing makes too wide.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The advance of the glyph of text[i] with the font's own spacing, which the raw font leaves
+// out: letter spacing after every glyph, word spacing once after a run of blanks.
+qreal SpacedAdvance(const QFont& font, const QString& text, qsizetype i, qreal advance) {
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        advance += letter;
+    } else if (letter != 0) {  // a percentage of the advance; 0 when the font sets none
+        advance *= letter / 100;
+    }
+    const bool ends_blanks = text[i] == u' ' && (i + 1 == text.size() || text[i + 1] != u' ');
+    return ends_blanks ? advance + font.wordSpacing() : advance;
+}
+
+}  // namespace
 
 bool FigureLine::IsFigureText(const QString& text) {
     if (text.isEmpty()) {
@@ -54,9 +71,9 @@
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(line.indexes);
     line.positions.reserve(line.indexes.size());
     qreal x = 0;
-    for (const QPointF& advance : advances) {
+    for (qsizetype i = 0; i < advances.size(); ++i) {
         line.positions.append(QPointF(x, 0));
-        x += advance.x();
+        x += SpacedAdvance(font_, text, i, advances[i].x());
     }
     if (x > width) {
         return std::nullopt;  // it would be broken into lines
